The forest model code is hard to find your way around. AddUndergrowth also builds the tree stump and the fallen log, and AddSmallPlants also builds the standing stones. The bark texture is written out in full three times, though only the first definition takes effect, so a change made to either of the others does nothing. Please restructure these two functions so that each family of models in them is built on its own under a fitting name, and define the bark once. The generated forest file must stay the same: same model numbers, shapes, textures and material order.

The request is about structure, so the first thing I fix for myself is what must not move. The builder takes models by number, and each number must be the next one. It also hands out a material index the first time a key is used. The result of BuildForestModels therefore depends on the order of the Add calls and on the order in which material keys first appear. If I keep both orders and the arguments of every mesh and texture call, the finished description is the same.

AddUndergrowth starts with the toadstool cluster at 16, which fits its name. It then goes on to the stump at 17 and the log at 18, which are scenery and not undergrowth. AddSmallPlants has the same problem. It adds two spike clusters at 23 and 24, then a fern and a clover patch at 25 and 26, then a menhir and a dolmen at 27 and 28, and finally flowers at 29 and 30. Someone looking for the dolmen has no reason to open a function about small plants.

The bark is a more practical trap. AddTrees, AddUndergrowth and AddLeafyTrees each contain a full Textured call with the key "bark", the two bark colours and the seed 203. The builder makes a material once per key and returns the same index on later calls. BuildForestModels calls AddTrees first, so its image is the one that gets made, and the other two lambdas are never needed.

Take an example. Under the present lines, someone who wants different leafy trunks changes the seed in AddLeafyTrees from 203 to 210. The key "bark" already exists by then, so the call returns the existing material and the trunks look exactly as before. With a single BarkMaterial function there is one seed to change, and changing it to 210 changes the bark for every model that asks for it. The code then says what already happens: there is one bark.

I put the colours directly into BarkMaterial instead of keeping kBarkDark and kBarkLight. Those constants exist so that three copies agree, and with one definition they have no second reader. I also considered making the material once in BuildForestModels and passing its index to the functions that need it. That would put a texture detail into the top-level list and give some functions an extra parameter. The builder's keyed lookup already solves this, so a small function that asks for the key is enough.

The "plant" material gets the same treatment for a different reason. At present one local variable serves both the spike clusters and the flowers. Once those are built by separate functions, both need it, and writing the Colored call twice would recreate the problem I am removing from the bark. PlantMaterial holds the single definition, and AddStingPlants and AddFlowers both call it.

The new functions follow the families: AddMushrooms, AddStump, AddFallenLog, AddStingPlants, AddGroundCover, AddStandingStones and AddFlowers. Each carries its model numbers in the comment above it. AddUndergrowth becomes the first three in the list of calls, and AddSmallPlants becomes the last four, with AddLeafyTrees still between them. The numbers therefore still arrive as 16, 17, 18, then the leafy trees, then 23 to 30.

I leave AddTrees and AddRocksAndPods as they are, apart from the bark lookup in AddTrees. Their names already say what they contain, so splitting them would add churn without making anything easier to find. I also leave the numbers as literals in the Add calls. They are a contract with the game, and the builder requires each one to be the next in order, so a misplaced call is something it is meant to catch.

The stump needs the most care, because it consists of two meshes that have to meet. The lathe profile for its side ends at radius 36 and height 70. The sawn disc repeats those values as its own radius and its own offset, and the planar map uses 72, which is the width of the disc. With the side and the disc in separate functions, repeated literals would be easier to get out of step, so kStumpHeight and kStumpTopRadius state the shared values once.

The values come out the same. The last profile point is still (36, 70), the disc is still made with a bottom and top radius of 36 and moved up by 70, and 2 * kStumpTopRadius is exactly 72 in float. If someone later sets the radius to 40, the side ends at 40, the disc is 40 wide on each side of the axis, and the map spans 80. Under the present lines that same change means finding and updating four separate numbers. The comment after the MapPlanarXZ call mentions 72, and that remains correct for the current radius.

The ring pattern moves out of its nested lambda into TreeRingsTexture, which Textured accepts directly because it takes any callable that returns an Image. The noise arguments, the seed 231 and the two wood colours stay the same. AddStump asks for the bark before the rings, as the present code does. Since the bark already exists by then, the rings still take the next material index after the mushroom stem.

The clover patch currently appends its second quad through a lambda that is called on the spot, and its comment has to explain that construction. In CloverPatchMesh the second quad is an ordinary local variable. It is still a 40 by 40 half-size quad, turned by 0.7 and moved to (20, 5, -10) before it is appended, so the points and triangles keep their order. The dolmen becomes DolmenMesh with its three rocks appended in the same sequence, and the menhir's RockMesh call goes straight into the Add for 27.

Material order in the later part deserves the same check. The present sequence of new keys there is plant, fern, clover, granite. AddStingPlants asks for plant, AddGroundCover asks for fern and then clover, and AddStandingStones asks for granite, so the sequence holds. AddFlowers asks for plant again and gets the existing index. None of the new functions is needed outside this source, so they sit beside the old helpers and the one public function keeps its signature.

As for tests, the program already expects the forest file to load with 50 models, and that still has to hold. The stronger check for this work is to serialise the description with SerializeTQ3D before and after and compare the bytes, because that covers material order, point order and UVs together. For the longer term, a useful case would compare the top of the stump's side with the base of its disc at model 17, since that join is what the shared dimensions protect.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The dark and light bark colours are shared by every bark texture in this file, so the pines,
-// stump, log and leafy trunks match.
-const Rgb kBarkDark = {0.22f, 0.15f, 0.1f}, kBarkLight = {0.48f, 0.36f, 0.24f};
+// The one bark of this file, so the pines, broadleaf trees, stump, log and leafy trunks match. The
+// builder makes a material once per key, so every caller gets the same index.
+uint32_t BarkMaterial(ModelFileBuilder& file)
+{
+    return file.Textured("bark", [] {
+        return BarkTexture(128, {0.22f, 0.15f, 0.1f}, {0.48f, 0.36f, 0.24f}, 203);
+    });
+}
 
 // Builds seven pines at 2-8 and seven broadleaf trees at 9-15.
 void AddTrees(ModelFileBuilder& file)
 {
-    uint32_t bark = file.Textured("bark", [] { return BarkTexture(128, kBarkDark, kBarkLight, 203); });
+    uint32_t bark = BarkMaterial(file);
     uint32_t needles = file.Textured("needles", [] {
         return FoliageTexture(128, {0.05f, 0.2f, 0.1f}, {0.2f, 0.5f, 0.25f}, 204);
     });
@@ -72,9 +77,9 @@
     }
 }
 
-void AddUndergrowth(ModelFileBuilder& file)
-{
-    // 16: a cluster of toadstools the player can smash.
+// 16: a cluster of toadstools the player can smash.
+void AddMushrooms(ModelFileBuilder& file)
+{
     uint32_t redCap = file.Textured("toadstool cap", [] {
         return SpeckleTexture(64, {0.85f, 0.12f, 0.08f}, {1, 0.95f, 0.85f}, 0.5f, 230);
     });
@@ -94,20 +99,27 @@
         Append(stems, stem);
     }
     file.Add(16, {{caps, redCap}, {stems, stemColor}});
-
-    // This uses the same name, colours and seed as the bark in AddTrees.
-    uint32_t bark = file.Textured("bark", [] { return BarkTexture(128, kBarkDark, kBarkLight, 203); });
-    uint32_t rings = file.Textured("tree rings", [] {
-        return Synthesize(64, 64, [](float u, float v, Rgb& c, float&) {
-            // r is the distance from the texture centre. The sine of 60r, bent by noise, draws
-            // concentric rings around (0.5, 0.5).
-            float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            float ring = DetSin(r * 60 + Fbm(u * 4, v * 4, 2, 4, 4, 231) * 4) * 0.5f + 0.5f;
-            c = Mix({0.55f, 0.4f, 0.22f}, {0.78f, 0.62f, 0.4f}, ring);
-        });
-    });
-    // 17: a stump with roots and a sawn top.
-    Mesh stump = Lathe({{60, 0}, {44, 12}, {38, 30}, {36, 70}}, 10, 2, 1);
+}
+
+// The stump's side ends at this height and radius, and the sawn top is placed there.
+const float kStumpHeight = 70, kStumpTopRadius = 36;
+
+// The growth rings on the stump's sawn top.
+Image TreeRingsTexture()
+{
+    return Synthesize(64, 64, [](float u, float v, Rgb& c, float&) {
+        // r is the distance from the texture centre. The sine of 60r, bent by noise, draws
+        // concentric rings around (0.5, 0.5).
+        float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+        float ring = DetSin(r * 60 + Fbm(u * 4, v * 4, 2, 4, 4, 231) * 4) * 0.5f + 0.5f;
+        c = Mix({0.55f, 0.4f, 0.22f}, {0.78f, 0.62f, 0.4f}, ring);
+    });
+}
+
+// The bark-covered side of the stump with its roots, open at the top.
+Mesh StumpMesh()
+{
+    Mesh stump = Lathe({{60, 0}, {44, 12}, {38, 30}, {kStumpTopRadius, kStumpHeight}}, 10, 2, 1);
     // Five roots are spaced 72° apart and start 0.3 rad round. Each root runs from 20 out at y 25
     // to 95 out at y -4, just below the ground.
     for (int k = 0; k < 5; k++) {
@@ -117,18 +129,34 @@
                            {14, 9, 3}, 5));
     }
     SmoothNormals(stump);
-    // A flat disc whose radius of 36 matches the stump's top radius, placed at the stump's top
-    // height of 70.
-    Mesh top = Cylinder(36, 36, 0.1f, 10);
-    Translate(top, {0, 70, 0});
-    MapPlanarXZ(top, 72);
+    return stump;
+}
+
+// The sawn top: a flat disc that closes the stump's side.
+Mesh StumpTopMesh()
+{
+    Mesh top = Cylinder(kStumpTopRadius, kStumpTopRadius, 0.1f, 10);
+    Translate(top, {0, kStumpHeight, 0});
+    MapPlanarXZ(top, 2 * kStumpTopRadius);
     // The planar map spans 72, the disc's width. Shifting every UV by half a tile on each axis
     // moves where the disc lands on the centred ring texture.
     for (Vec2& uv : top.uvs)
         uv = {uv.x + 0.5f, uv.y + 0.5f};
-    file.Add(17, {{stump, bark}, {top, rings}});
-
-    // 18: a fallen, hollow log.
+    return top;
+}
+
+// 17: a stump with roots and a sawn top.
+void AddStump(ModelFileBuilder& file)
+{
+    uint32_t bark = BarkMaterial(file);
+    uint32_t rings = file.Textured("tree rings", TreeRingsTexture);
+    file.Add(17, {{StumpMesh(), bark}, {StumpTopMesh(), rings}});
+}
+
+// 18: a fallen, hollow log.
+void AddFallenLog(ModelFileBuilder& file)
+{
+    uint32_t bark = BarkMaterial(file);
     Mesh log = Lathe({{34, 0}, {36, 0}, {36, 260}, {34, 260}, {26, 260}, {26, 0}, {34, 0}}, 10, 2, 3);
     SmoothNormals(log, 40);
     // Laying the log on its side turns its length from y to x. It is then shifted by half of that
@@ -142,7 +170,7 @@
 // each crown sits where its trunk's branches end.
 void AddLeafyTrees(ModelFileBuilder& file)
 {
-    uint32_t bark = file.Textured("bark", [] { return BarkTexture(128, kBarkDark, kBarkLight, 203); });
+    uint32_t bark = BarkMaterial(file);
     uint32_t leaves = file.Textured("leaf cards", [] {
         return LeafTexture(128, {0.12f, 0.35f, 0.08f}, {0.45f, 0.75f, 0.25f}, 240);
     });
@@ -168,12 +196,36 @@
     }
 }
 
-void AddSmallPlants(ModelFileBuilder& file)
-{
-    uint32_t plant = file.Colored("plant", {1, 1, 1});
+// The sting plants and the flowers are vertex-coloured, so they share one plain white material.
+uint32_t PlantMaterial(ModelFileBuilder& file)
+{
+    return file.Colored("plant", {1, 1, 1});
+}
+
+// 23-24: sting plants, one with red tips and one with orange tips.
+void AddStingPlants(ModelFileBuilder& file)
+{
+    uint32_t plant = PlantMaterial(file);
     file.Add(23, {{SpikeClusterMesh(14, 90, 60, 5, {0.2f, 0.45f, 0.12f}, {0.9f, 0.2f, 0.15f}, 260), plant}});
     file.Add(24, {{SpikeClusterMesh(20, 70, 80, 4, {0.25f, 0.4f, 0.1f}, {0.95f, 0.7f, 0.2f}, 261), plant}});
-
+}
+
+// A flat quad with a smaller one just above it. The second quad is turned 0.7 rad and offset, so the
+// patch reads as two overlapping clumps.
+Mesh CloverPatchMesh()
+{
+    Mesh patch = QuadXZ(60, 60, 1.5f);
+    Translate(patch, {0, 2, 0});
+    Mesh second = QuadXZ(40, 40, 1);
+    RotateY(second, 0.7f);
+    Translate(second, {20, 5, -10});
+    Append(patch, second);
+    return patch;
+}
+
+// 25-26: ground cover, a fern and a patch of clover.
+void AddGroundCover(ModelFileBuilder& file)
+{
     uint32_t fern = file.Textured("fern", [] {
         return FoliageTexture(64, {0.08f, 0.3f, 0.06f}, {0.35f, 0.65f, 0.2f}, 262);
     });
@@ -181,23 +233,13 @@
     uint32_t clover = file.Textured("clover", [] {
         return LeafTexture(64, {0.1f, 0.35f, 0.1f}, {0.3f, 0.65f, 0.25f}, 264);
     });
-    Mesh patch = QuadXZ(60, 60, 1.5f);
-    Translate(patch, {0, 2, 0});
-    // The lambda is called on the spot to build a smaller second quad. The quad is turned 0.7 rad
-    // and offset, so the patch reads as two overlapping clumps.
-    Append(patch, [] {
-        Mesh second = QuadXZ(40, 40, 1);
-        RotateY(second, 0.7f);
-        Translate(second, {20, 5, -10});
-        return second;
-    }());
-    file.Add(26, {{patch, clover}});
-
-    uint32_t granite = file.Textured("granite", [] { return StoneTexture(128, {0.55f, 0.56f, 0.52f}, 265); });
-    Mesh menhir = RockMesh(40, {0.9f, 4, 0.6f}, 0.25f, 266);
-    file.Add(27, {{menhir, granite}});
-    // The dolmen has two uprights at x ±70, and its wide flat capstone sits at y 85 across them.
-    // All three parts share one mesh and one granite material.
+    file.Add(26, {{CloverPatchMesh(), clover}});
+}
+
+// The dolmen has two uprights at x ±70, and its wide flat capstone sits at y 85 across them. All
+// three parts share one mesh.
+Mesh DolmenMesh()
+{
     Mesh dolmen = RockMesh(30, {0.7f, 2.4f, 0.6f}, 0.25f, 267);
     Translate(dolmen, {-70, 0, 0});
     Mesh right = RockMesh(30, {0.7f, 2.3f, 0.6f}, 0.25f, 268);
@@ -206,7 +248,21 @@
     Translate(capstone, {0, 85, 0});
     Append(dolmen, right);
     Append(dolmen, capstone);
-    file.Add(28, {{dolmen, granite}});
+    return dolmen;
+}
+
+// 27-28: standing stones, a single menhir and a dolmen, both of the same granite.
+void AddStandingStones(ModelFileBuilder& file)
+{
+    uint32_t granite = file.Textured("granite", [] { return StoneTexture(128, {0.55f, 0.56f, 0.52f}, 265); });
+    file.Add(27, {{RockMesh(40, {0.9f, 4, 0.6f}, 0.25f, 266), granite}});
+    file.Add(28, {{DolmenMesh(), granite}});
+}
+
+// 29-30: flower patches, one yellow and one violet.
+void AddFlowers(ModelFileBuilder& file)
+{
+    uint32_t plant = PlantMaterial(file);
 
     file.Add(29, {{FlowerPatchMesh(9, 50, 45, {1, 0.85f, 0.15f}, {0.6f, 0.3f, 0.05f}, 270), plant}});
     file.Add(30, {{FlowerPatchMesh(9, 50, 40, {0.6f, 0.35f, 0.95f}, {1, 0.9f, 0.3f}, 271), plant}});
@@ -266,9 +322,14 @@
     AddSkyModels(file, {{0.22f, 0.42f, 0.85f}, {0.45f, 0.66f, 0.95f}, {0.82f, 0.9f, 0.98f}}, {1, 1, 1}, 0.5f,
                  201);
     AddTrees(file);
-    AddUndergrowth(file);
+    AddMushrooms(file);
+    AddStump(file);
+    AddFallenLog(file);
     AddLeafyTrees(file);
-    AddSmallPlants(file);
+    AddStingPlants(file);
+    AddGroundCover(file);
+    AddStandingStones(file);
+    AddFlowers(file);
     AddRocksAndPods(file);
     AddDoorFrameModel(file, 42, {0.55f, 0.52f, 0.48f});
     // In this file the air mine comes after the door frame at 43-45, with 1000 passed where the
